When Render prepares its arguments, the rules for zero sizes, negative source sizes and trimming the source to the image are written out twice, once for width and once for height. The nearest-pixel stretching in alphaBlendInto repeats its position formula for rows and columns in the same way. A correction to one axis can easily miss the other, and the picture would then behave differently across than down. Please have each of these rules stated once and used for both axes. What gets drawn and what Render returns must stay exactly as they are.

Render first brings its arguments to a common form. A destination size of zero becomes the image size, a negative source position becomes zero, and a position at or past the image end makes the call return false. A source size of zero also becomes the image size, a negative one is made positive while the destination size changes sign, and the source size is finally cut to what remains after the position. All of this is written for X and width, and then again for Y and height.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The statements for the two axes are interleaved, and they differ only in identifiers such as srcWidth and srcHeight. A later change to the flip or the trim has to be made twice, and a slip on one axis still compiles. alphaBlendInto has a smaller case of the same thing: sy and sx use the same formula with a 64-bit product, but the comment explaining the product and the rounding stands only beside the row version.

None of these rules involves both axes at once, so the natural unit is a single axis. I add settleAxis, which takes the image size by value and the source position, source size and destination size by reference, and returns false when the source starts past the image. I also add nearestSource, which maps one destination offset to a source position. Both go into the anonymous namespace next to alphaBlendInto, so no header has to change.

A struct holding position and sizes per axis would be the heavier alternative. I decide against it because Render keeps using srcX, destWidth and the others as separate variables, and they would have to be copied in and out. The cost of plain references is that several int32_t arguments in a row can be swapped without a compiler error. Two calls directly below each other, with the same argument order, make such a mistake easy to spot.

The order inside settleAxis matters. The zero destination size has to be replaced before the flip, because negating zero would lose the mirroring. The source size has to be positive before std::min trims it, otherwise a negative size would pass through untouched. The comparison with kLimit stays where it is, ahead of both calls, so the negations still work on sizes that have already been checked. I leave that comparison alone, since it is one test applied to several values and not a sequence of steps per axis.

One detail does change: the present code tests srcX and srcY together before it flips anything, whereas now the horizontal axis is settled completely before the vertical one is tested. If srcY then turns out to be too large, destWidth may already have been negated. That has no effect, because these are Render's own by-value parameters and the function returns false at that point.

Take an image 100 pixels wide with srcX 80, srcWidth -50 and destWidth 0. The present lines set destWidth to 100, then turn it into -100 with srcWidth 50, and trim srcWidth to 20. settleAxis goes through the same values and ends with -100 and 20. With srcX 100 both versions return false. For the stretching, srcY 3, srcHeight 2 and a destination height of 5 give source row 4 at j = 4, since 8 / 5 rounds down to 1. nearestSource returns the same 4.

The inner loop of alphaBlendInto now calls a function for every pixel, but it is a one-line function in the same source file, so the compiler will probably inline it. The helpers are not reachable from outside, so a test has to go through Render with an image object as host. The most useful one draws a small asymmetric picture with a negative source size and a source rectangle reaching past the edge, first horizontally and then with the transposed picture vertically, and expects the results to be transposes of each other. A source position equal to the image size should return false on either axis.

@@ -12,6 +12,33 @@
 namespace imaging {
 
 namespace {
+
+// Brings one axis of a draw to the form the drawing paths rely on. False when the source starts
+// past the image.
+bool settleAxis(int32_t imageSize, int32_t& srcPos, int32_t& srcSize, int32_t& destSize) {
+    // Zero takes the size of the whole image, not of the source rectangle, so a smaller rectangle
+    // with no destination size is stretched to the full image size.
+    if (destSize == 0) destSize = imageSize;
+    srcPos = std::max(srcPos, 0);
+    if (srcPos >= imageSize) return false;
+    // A negative source size becomes a flip of the destination, so two negative sizes cancel out.
+    // The sign must be gone before the rectangle is trimmed below.
+    if (srcSize == 0)
+        srcSize = imageSize;
+    else if (srcSize < 0)
+        destSize = -destSize, srcSize = -srcSize;
+    // Only the source is trimmed; the destination keeps its size, so a rectangle reaching past the
+    // edge is stretched. At least one pixel remains because srcPos is below imageSize.
+    srcSize = std::min(srcSize, imageSize - srcPos);
+    return true;
+}
+
+// The source row or column shown at offset i of the destination under nearest-pixel stretching.
+// The 64-bit product keeps large sizes from overflowing, and the division rounds down. Two source
+// rows drawn over five give rows 0, 0, 0, 1, 1.
+int32_t nearestSource(int32_t i, int32_t srcPos, int32_t srcSize, int32_t destSize) {
+    return srcPos + static_cast<int32_t>(static_cast<int64_t>(i) * srcSize / destSize);
+}
 
 // The platform blend done by the library itself, for an image object as destination when no
 // platform draws into it: nearest-pixel stretching, then "source over" with the constant alpha.
@@ -27,16 +54,14 @@
     const int32_t i0 = std::max(0, -r.destX), i1 = std::min(dw, host.Width() - r.destX);
     for (int32_t j = j0; j < j1; ++j) {
         const int32_t hy = r.destY + j;
-        // The 64-bit product keeps large sizes from overflowing, and the division rounds down. Two
-        // source rows drawn over five give rows 0, 0, 0, 1, 1.
-        const int32_t sy = r.srcY + static_cast<int32_t>(static_cast<int64_t>(j) * r.srcHeight / dh);
+        const int32_t sy = nearestSource(j, r.srcY, r.srcHeight, dh);
         // Source rows are stored bottom-up while sy counts from the top, hence the flip.
         const uint8_t* srow =
             src.BitsPointer() + static_cast<size_t>(src.Height() - 1 - sy) * src.Width() * 4;
         uint8_t* drow = host.pixelAt(0, hy);
         for (int32_t i = i0; i < i1; ++i) {
             const int32_t hx = r.destX + i;
-            const int32_t sx = r.srcX + static_cast<int32_t>(static_cast<int64_t>(i) * r.srcWidth / dw);
+            const int32_t sx = nearestSource(i, r.srcX, r.srcWidth, dw);
             const uint8_t* s = srow + static_cast<size_t>(sx) * 4;
             uint8_t* d = drow + static_cast<size_t>(hx) * 4;
             // The source bytes are premultiplied, so colour is scaled by ca alone and the
@@ -76,27 +101,8 @@
         std::abs(static_cast<int64_t>(srcHeight)) > kLimit ||
         std::abs(static_cast<int64_t>(destX)) > kLimit || std::abs(static_cast<int64_t>(destY)) > kLimit)
         return false;
-    // Zero takes the size of the whole image, not of the source rectangle, so a smaller rectangle
-    // with no destination size is stretched to the full image size.
-    if (destWidth == 0) destWidth = width_;
-    if (destHeight == 0) destHeight = height_;
-    srcX = std::max(srcX, 0);
-    srcY = std::max(srcY, 0);
-    if (srcX >= width_ || srcY >= height_) return false;
-    // A negative source width becomes a flip of the destination, so two negative widths cancel
-    // out. The sign must be gone before the rectangle is trimmed below.
-    if (srcWidth == 0)
-        srcWidth = width_;
-    else if (srcWidth < 0)
-        destWidth = -destWidth, srcWidth = -srcWidth;
-    if (srcHeight == 0)
-        srcHeight = height_;
-    else if (srcHeight < 0)
-        destHeight = -destHeight, srcHeight = -srcHeight;
-    // Only the source is trimmed; the destination keeps its size, so a rectangle reaching past the
-    // edge is stretched. At least one column remains because srcX is below width_.
-    srcWidth = std::min(srcWidth, width_ - srcX);
-    srcHeight = std::min(srcHeight, height_ - srcY);
+    if (!settleAxis(width_, srcX, srcWidth, destWidth)) return false;
+    if (!settleAxis(height_, srcY, srcHeight, destHeight)) return false;
     // Whole turns and non-finite angles count as no rotation. A fraction such as 0.4 still takes
     // the rotation path, although the software renderer rounds it to 0 there.
     const bool rotate = std::isfinite(angle) && (angle != std::floor(angle) || std::fmod(angle, 360.0f) != 0);
